The stopped-holder tests for the single buffer leave out half of what can happen. A stopped reader is only ever killed, so a reader that resumes and gives its lock back is untested. The only writer tried against a stopped reader already holds a read lock itself. No lock is already waiting when the stopped process ends. Please cover writers without a read lock, stopped readers that either resume or die, and a waiting reader and a waiting writer that must get their lock once the holder ends. Recovery matters as much as failing in time.

The tests here ask what happens to everybody else when a process stands still inside a lock of a single buffer. They are strong on one side of that question, namely that a lock fails instead of waiting forever. They are weaker on the other side, which is what happens when the holder ends, and they treat a stopped writer more thoroughly than a stopped reader.

The first gap is in `stoppedReaderMakesAReaderStayAReader`. It ends the stopped reader with `reader.die()` and has no data function, so it covers only the killed reader. The stopped-writer test, by contrast, already runs through `addWaysToEnd()`. The two ways of ending are different mechanisms: a killed process has its semaphore counts undone by the kernel, while a process that goes on must release its read lock through the handler. A fault in the second path, after another process has tried and failed to get the write lock, would pass unnoticed today.

The fix for that test is small. I give it a `_data` slot with `addWaysToEnd()`, fetch `byDeath`, and replace `reader.die()` with `reader.end(byDeath)`. The expectations hold for both rows. In either case the stopped reader's count is gone, only the parent's own read remains, and the parent's `lockForWrite()` gives `buffer.start()`. The comment above that line speaks of a dead reader, so it has to say that the reader has ended.

The second gap is the ordinary writer. In that same test the parent holds a read lock before it asks for the write lock, which is a special case, because the handler has to allow for the caller's own read. A writer that holds nothing is the common case, and it is not tried against a stopped reader. I add `stoppedReaderMakesWritersFail` for it, with one writer in the parent and one in a child at the same time.

Having the parent itself as one of the writers matters. If only a child tried and failed, its exit would make the kernel undo whatever it had left in the semaphores, and a leaked write lock would be hidden. The parent stays alive, so `isWriteLocked()` being false afterwards really says that the failed attempt cleaned up behind itself. I read the semaphores only after `otherWriter.waitForExit()`, since the child may still hold the write lock for a moment while it waits for the reader.

The child in that test does exactly what the second writer in the stopped-writer test does: it expects `lockForWrite()` to give null and `unlockForWrite()` to fail. Copying that lambda would leave two versions to keep in step, so I move it to a body called `failsToWrite` in the anonymous namespace, next to the other bodies. The stopped-writer test then constructs `otherWriter` from it, and both checks stay as they are.

The third gap is the one I care about most. None of the cases has a lock that is already waiting when the stopped holder ends. In the stopped-writer test the competing locks have all failed before the writer is allowed to end, so what follows are fresh attempts on a free buffer. A handler whose waiters were not woken, or which gave up although the holder had ended in time, would still pass. I therefore want one case in which a reader waits for a writer, and one in which a writer waits for a reader.

The difficulty is knowing that the other process really waits. A sleep would be a guess, and a word from the child before its lock call would prove only that it is about to ask. `SemaphoreSet` offers `waitUntilBlockedByWriter()` and `waitUntilBlockedByReaders()`, which poll the kernel's count of sleepers on the semaphore in question. They fit here because a lock has to wait on the write semaphore while a writer is inside, and on the reader count while a reader is inside. That is probably what the handler does, since the helpers carry those names, but it should be checked against the implementation of the lock. If a waiter slept elsewhere, the helper would return false after its own deadline and the test would fail rather than hang.

In `waitingReaderComesInWhenTheWriterEnds` the content of the buffer shows whether the reader was let in too early. `SingleBuffer` has 64 bytes by default and `writesInTwoSteps(buffer, 7)` stops after the first half, so at the stop bytes 0 to 31 hold 7 and bytes 32 to 63 hold 0. If the writer goes on, the waiting reader must find 7 in all 64 bytes. If the writer is killed, the reader must find the 32 sevens followed by 32 zeros, because a single buffer takes nothing back. With `byDeath` false, a reader that got in before the writer finished would see the zeros and exit with 1.

Under the present lines neither of those reads by a waiting process happens, as there is no process that waits through the end of the writer. The parent's first `lockForRead()` comes back null while the writer is stopped, and that is all a competing reader ever learns there. With the new case, the child's `lockForRead()` begins while the writer is stopped and must come back non-null after `writer.end(byDeath)`.

The mirror case, `waitingWriterComesInWhenTheReaderEnds`, uses a writer that fills the buffer with 9. Once it is known to be blocked, the whole buffer must still hold 0, because the stopped reader is inside and nothing may change under it. After the reader has ended, the child must exit with 0, the reader count must be 0, and the parent must find 9 in every byte. So the sequence for any byte is 0 and then 9, with the change only after the reader's end.

Timing deserves a thought. A lock waits up to `sm_lockWaitBound`, which is 5000 milliseconds. The two waiting cases end the holder as soon as the waiter is seen asleep, so they normally stay far below that bound. The cases in which a lock must fail do cost the full bound, and the extra rows make the run longer by several such waits. I accept that, because shortening the bound would mean changing the library for the sake of the tests. `waitForExit()` allows 60 seconds, which leaves ample room even if the two writers wait one behind the other.

I considered folding the waiting checks into the existing tests, but there the failures must happen before the holder ends, and a waiter that has to survive would need precise timing against locks that are meant to run out. Separate cases keep each one to a single question, and a failure then names the behaviour that broke. I also leave log checks out of the new cases, because much of what they exercise happens in children, whose log lines do not reach the parent's capture.

What the tests pin down in the end is symmetric. Writers without a read lock fail against a stopped reader and leave the buffer open to readers. A stopped reader gives its place back whether it resumes or dies. A lock that was already waiting is granted once the holder ends. The opening comment gets a sentence about the two waiting cases, and the case with two competing readers stays last, as that comment says.

@@ -2,8 +2,9 @@
  * Tests a single buffer while a child process stands still inside a read or a write lock. While
  * the child is held, the parent and other children check that their locks come back failed instead
  * of waiting forever. Once the child goes on or is killed, they check that the buffer works again
- * and that its reader count is back to zero. The last case has two readers ask for the write lock
- * at the same time and checks that both return.
+ * and that its reader count is back to zero. Two cases end the child while another process already
+ * waits for a lock, and check that this process gets it. The last case has two readers ask for the
+ * write lock at the same time and checks that both return.
  */
 #include "Companion/SingleBufferHandler.h"
 #include "support/LogCapture.h"
@@ -41,6 +42,17 @@
     };
 }
 
+/// Exits with 0 only if its lock and its unlock both fail.
+ChildProcess::Body failsToWrite(const SingleBuffer &buffer)
+{
+    return [&buffer](const ChildSide &) {
+        const auto handler = buffer.attach();
+        CHILD_VERIFY(handler->lockForWrite() == nullptr);
+        CHILD_VERIFY(!handler->unlockForWrite(buffer.start()));
+        return 0;
+    };
+}
+
 } // namespace
 
 /// A process that stands still inside a lock of a single buffer.
@@ -51,7 +63,14 @@
 private Q_SLOTS:
     void stoppedWriterMakesAllLocksFail_data() { addWaysToEnd(); }
     void stoppedWriterMakesAllLocksFail();
+    void waitingReaderComesInWhenTheWriterEnds_data() { addWaysToEnd(); }
+    void waitingReaderComesInWhenTheWriterEnds();
+    void stoppedReaderMakesWritersFail_data() { addWaysToEnd(); }
+    void stoppedReaderMakesWritersFail();
+    void stoppedReaderMakesAReaderStayAReader_data() { addWaysToEnd(); }
     void stoppedReaderMakesAReaderStayAReader();
+    void waitingWriterComesInWhenTheReaderEnds_data() { addWaysToEnd(); }
+    void waitingWriterComesInWhenTheReaderEnds();
     void twoReadersThatWantToWriteBothComeBack();
 };
 
@@ -63,13 +82,7 @@
     const auto handler = buffer.create();
     StoppedProcess writer(writesInTwoSteps(buffer, 7));
     QVERIFY(writer.isStopped());
-    // The second writer exits with 0 only if its lock and its unlock both fail.
-    ChildProcess otherWriter([&buffer](const ChildSide &) {
-        const auto childHandler = buffer.attach();
-        CHILD_VERIFY(childHandler->lockForWrite() == nullptr);
-        CHILD_VERIFY(!childHandler->unlockForWrite(buffer.start()));
-        return 0;
-    });
+    ChildProcess otherWriter(failsToWrite(buffer));
 
     // While the writer is stopped inside, a read lock fails as well.
     QCOMPARE(handler->lockForRead(), nullptr);
@@ -90,8 +103,56 @@
     QCOMPARE(log.take(), QList<LogLine>());
 }
 
+void tst_StoppedHolderSingle::waitingReaderComesInWhenTheWriterEnds()
+{
+    QFETCH(bool, byDeath);
+    const SingleBuffer buffer;
+    const auto handler = buffer.create();
+    StoppedProcess writer(writesInTwoSteps(buffer, 7));
+    QVERIFY(writer.isStopped());
+    ChildProcess waitingReader([&buffer, byDeath](const ChildSide &) {
+        const auto childHandler = buffer.attach();
+        const quint32 half = buffer.size() / 2;
+        CHILD_VERIFY(childHandler->lockForRead() != nullptr);
+        // Zeros in the second half are right only if the writer was killed.
+        CHILD_VERIFY(isFilledWith(buffer.start(), half, 7));
+        CHILD_VERIFY(isFilledWith(buffer.start() + half, half, byDeath ? 0 : 7));
+        CHILD_VERIFY(unlockRead(*childHandler));
+        return 0;
+    });
+    QVERIFY(buffer.semaphores.waitUntilBlockedByWriter());
+
+    QVERIFY(writer.end(byDeath));
+
+    QCOMPARE(waitingReader.waitForExit(), 0);
+    QCOMPARE(buffer.semaphores.readers(), 0);
+    QVERIFY(writeOnce(*handler));
+}
+
+void tst_StoppedHolderSingle::stoppedReaderMakesWritersFail()
+{
+    QFETCH(bool, byDeath);
+    const SingleBuffer buffer;
+    const auto handler = buffer.create();
+    StoppedProcess reader(readsInTwoSteps(buffer));
+    QVERIFY(reader.isStopped());
+    ChildProcess otherWriter(failsToWrite(buffer));
+
+    QCOMPARE(handler->lockForWrite(), nullptr);
+
+    QCOMPARE(otherWriter.waitForExit(), 0);
+    // The writers that gave up do not keep other readers out.
+    QCOMPARE(buffer.semaphores.readers(), 1);
+    QVERIFY(!buffer.semaphores.isWriteLocked());
+    QVERIFY(readOnce(*handler));
+    QVERIFY(reader.end(byDeath));
+    QVERIFY(writeOnce(*handler));
+    QCOMPARE(buffer.semaphores.readers(), 0);
+}
+
 void tst_StoppedHolderSingle::stoppedReaderMakesAReaderStayAReader()
 {
+    QFETCH(bool, byDeath);
     const SingleBuffer buffer;
     LogCapture log;
     const auto handler = buffer.create();
@@ -106,13 +167,40 @@
     // Its place among the readers is what it was, and writers have theirs again.
     QCOMPARE(buffer.semaphores.readers(), 2);
     QVERIFY(!buffer.semaphores.isWriteLocked());
-    // Once the reader is dead, its read no longer counts and the write lock succeeds.
-    QVERIFY(reader.die());
+    // Once the reader has ended, its read no longer counts and the write lock succeeds.
+    QVERIFY(reader.end(byDeath));
     QCOMPARE(handler->lockForWrite(), buffer.start());
     QVERIFY(handler->unlockForWrite(buffer.start()));
     QVERIFY(unlockRead(*handler));
     QCOMPARE(buffer.semaphores.readers(), 0);
     QCOMPARE(log.take(), QList<LogLine>());
+}
+
+void tst_StoppedHolderSingle::waitingWriterComesInWhenTheReaderEnds()
+{
+    QFETCH(bool, byDeath);
+    const SingleBuffer buffer;
+    const auto handler = buffer.create();
+    StoppedProcess reader(readsInTwoSteps(buffer));
+    QVERIFY(reader.isStopped());
+    ChildProcess waitingWriter([&buffer](const ChildSide &) {
+        const auto childHandler = buffer.attach();
+        unsigned char *const locked = childHandler->lockForWrite();
+        CHILD_VERIFY(locked != nullptr);
+        fillBuffer(locked, buffer.size(), 9);
+        CHILD_VERIFY(childHandler->unlockForWrite(locked));
+        return 0;
+    });
+    QVERIFY(buffer.semaphores.waitUntilBlockedByReaders());
+    // Nothing is written as long as the reader is inside.
+    QVERIFY(isFilledWith(buffer.start(), buffer.size(), 0));
+
+    QVERIFY(reader.end(byDeath));
+
+    QCOMPARE(waitingWriter.waitForExit(), 0);
+    QCOMPARE(buffer.semaphores.readers(), 0);
+    QVERIFY(readOnce(*handler));
+    QVERIFY(isFilledWith(buffer.start(), buffer.size(), 9));
 }
 
 void tst_StoppedHolderSingle::twoReadersThatWantToWriteBothComeBack()
